The graticule tests look at the map from almost one place. The labels are checked on a single view near 0 E 0 N, so they only have one-digit numbers, and the globe always faces 0 E 0 N. A graticule fixed to the picture instead of the Earth could pass on the globe. Please cover plane views in the west, east, north and south, with lines near the picture edges and labels of two and three digits. Also cover globes facing elsewhere, more lines on both halves of the globe, and the thousand-pixel circle limit in the demonstration.

The label test draws one picture, 400 by 300 at zoom 100, centred on 0.3 E on the equator. It then compares six labels with the same text drawn alone, and the texts run from 1 degree south to 1 degree north and from 1 degree west to 1 degree east. Every number has a single digit. The globe tests are just as narrow, because GlobeView always passes 0, 0 to ViewOf before it toggles the projection.

That leaves a real gap on the globe. Facing 0 E 0 N, the meridian of 0 degrees runs down column 120, the middle of the picture. A graticule that ignored the direction the globe faces would put its lines on the same pixels as a correct one. The checks at columns 120 and 147 cannot tell the two apart, so at least one globe has to face somewhere else.

I let GlobeView take the longitude and latitude to face. Both of its callers are globe tests and both pass the values explicitly, so I need no defaults. ToggleProjection is documented to make the globe enter facing the centre, and ComputeViewport still runs after it as today. I could have turned the globe with StepAlpha or StepGamma instead, but then the tests would depend on which angle moves which way, which is not what they are about.

Facing 10 E is a convenient choice because the meridians of 0 and 20 degrees then lie ten degrees either side of the middle. Seven degrees north, on row 110, their offset is 80 times cos 7 times sin 10, about 13.8 pixels, which gives columns 106 and 134. Column 120 on that row must be black. Under the present lines, which can only face 0 E, the meridian of 0 degrees is at column 120 and that of 20 degrees at column 147. The new case therefore expects black at exactly the two columns where a graticule that ignored the turn would draw.

Facing 10 N does the same for the parallels. The parallel of 10 degrees passes through the middle of the globe, and at column 133 it is only about 0.2 pixel away from row 120. Facing the equator, that parallel sits at row 106 instead, since 80 times sin 10 is about 13.9. So the new case wants green around (133, 120) and black around (133, 106). The next parallel, 30 degrees north, is near row 92, well clear of the 3 by 3 window.

The globe facing 0 E also deserves more points. The comment says that the equator has no line outside the demonstration, yet the black points there are only (160, 110) and (130, 110), so nothing pins that statement. I add (130, 120) as black, the same point that the demonstration already expects green. I also add the meridian of 20 degrees west at column 93 and the parallels of 10 degrees on rows 106 and 134. The demonstration gains 30 degrees west at column 80 and the parallels of 30 degrees on rows 80 and 160, and it must be black at (133, 106).

For the labels, the drawing and the comparison move into a helper that takes a centre and a list of labels. Each label says whether it belongs to a parallel or a meridian, because the fixed coordinate depends on the view: 0.7 degree inside the east bound for a parallel, 0.4 degree above the south bound for a meridian. The six present labels stay as the first call, with the same texts and the same centre. Copying the whole test for each new centre would repeat the pixel comparison four more times.

The new centres change one axis at a time. Views at 120.3 E and 70.7 W on the equator check "119°E" to "121°E" and "72°W" to "70°W". Views at 49.5 N and 33.5 S check the parallels only. I keep the meridian labels on the equator because the 0.4 degree is established only there. The number of pixels per degree of latitude probably changes with the centre, and I do not want to assert whether that margin is measured in degrees or in pixels.

The comparison box has to grow as well. It is 30 pixels wide today, enough for one digit, the degree sign and a letter. A label such as "120°E" probably needs more, and its hemisphere letter could fall outside the box and go unchecked. With 40 pixels the box of a parallel's label still ends before the next meridian's label begins, since every centre has the same fraction of a degree relative to the meridians. The dim lines inside the box do not matter, because the comparison only asks which pixels are bright green.

A separate plane test covers the lines themselves at 120.3 E 49.5 N and at 70.7 W 33.5 S, which between them touch all four hemispheres. It reads each meridian ten pixels from the top and bottom edges and each parallel ten pixels from the left and right edges. Half a degree west of a meridian and two pixels below a parallel it expects black. The sampled rows and columns keep clear of the labels, which matters because this canvas keeps its default white brush and the labels therefore carry a white box.

The circle limit is tested today only with the ordinary globe, at zoom 12 and 13, where the radius is 960 and then 1040 pixels. The demonstration uses Zoom itself as the radius, so it can reach the boundary exactly: 999 must draw the rim and 1000 must not, in line with Circle working only below a radius of 1000. At 999 the checked window is centred on (262, 859), and at zoom 12 it remains at (298, 872).

There is one trap in that case. The demonstration draws a meridian every 30 degrees, so facing 0 E its meridians of 90 degrees lie on the rim itself and could light the window without any circle. Facing 15 E, the nearest visible meridian is 75 degrees from the middle, and on the checked row it is about 32 pixels inside the rim. The existing remark that no line comes within ten pixels therefore remains true for all four cases. These are test changes only, and every present check stays in place.

@@ -43,6 +43,29 @@
   }
 }
 
+TEST(Graticule, WholeDegreesAcrossThePictureInEachHemisphere) {
+  struct Case { double lon; double lat; std::vector<int> meridians; std::vector<int> parallels; };
+  // 400 x 300 at zoom 100, read ten pixels from each edge, clear of the labels.
+  for (const Case& c : {Case{120.3, 49.5, {119, 120, 121, 122}, {49, 50}},
+                        {-70.7, -33.5, {-72, -71, -70, -69}, {-34, -33}}}) {
+    Canvas canvas(400, 300);
+    const ProjectionState p = ViewOf(canvas, 100, c.lon, c.lat);
+    DrawGraticule(canvas, p, false, false);
+    for (const int lon : c.meridians) {
+      for (const int row : {10, 289}) {
+        EXPECT_EQ(PixelAt(canvas, LonToX(p, lon), row), kDim) << "lon " << lon << " row " << row;
+        EXPECT_EQ(PixelAt(canvas, LonToX(p, lon - 0.5), row), 0) << "lon " << lon << " row " << row;
+      }
+    }
+    for (const int lat : c.parallels) {
+      for (const int column : {10, 389}) {
+        EXPECT_EQ(PixelAt(canvas, column, LatToY(p, lat)), kDim) << "lat " << lat << " column " << column;
+        EXPECT_EQ(PixelAt(canvas, column, LatToY(p, lat) + 2), 0) << "lat " << lat << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(Graticule, BrightWithTheLocatorGridAboveZoom200) {
   struct Case { std::int32_t zoom; bool grid; CouleurBgr colour; };
   for (const Case& c : {Case{201, true, kBright}, {201, false, kDim}, {200, true, kDim}}) {
@@ -53,21 +76,23 @@
   }
 }
 
-// Each label drawn alone must light the same pixels as in the graticule.
-TEST(Graticule, LabelsAreWholeDegreesWithTheirHemisphere) {
+struct Label { bool parallel; int degrees; std::string text; };
+
+// Each label drawn alone must light the same pixels as in the graticule of a
+// view at zoom 100: parallels are named near the east edge, meridians near
+// the south edge.
+void ExpectLabels(double centreLon, double centreLat, const std::vector<Label>& labels) {
   Canvas canvas(400, 300);
   canvas.SetBrushColor(0x000000);
-  const ProjectionState p = ViewOf(canvas, 100, 0.3, 0);
+  const ProjectionState p = ViewOf(canvas, 100, centreLon, centreLat);
   DrawGraticule(canvas, p, false, false);
-  struct Label { double lon; double lat; std::string text; };
-  const double east = p.ViewBounds.East - 0.7;
-  const double south = p.ViewBounds.South + 0.4;
-  for (const Label& l : std::vector<Label>{{east, 1, "1\xB0N"}, {east, 0, "0\xB0S"}, {east, -1, "1\xB0S"},
-                                           {-1, south, "1\xB0W"}, {0, south, "0\xB0W"}, {1, south, "1\xB0" "E"}}) {
+  for (const Label& l : labels) {
+    const double lon = l.parallel ? p.ViewBounds.East - 0.7 : l.degrees;
+    const double lat = l.parallel ? l.degrees : p.ViewBounds.South + 0.4;
     Canvas alone(400, 300);
     alone.SetBrushColor(0x000000);
     alone.SetFontColor(kBright);
-    const QRect box(LonToX(p, l.lon) + 1, LatToY(p, l.lat) + 1, 30, 12);
+    const QRect box(LonToX(p, lon) + 1, LatToY(p, lat) + 1, 40, 12);
     alone.TextOut(box.left(), box.top(), l.text);
     for (int y = box.top(); y <= box.bottom(); ++y) {
       for (int x = box.left(); x <= box.right(); ++x) {
@@ -78,28 +103,53 @@
   }
 }
 
-ProjectionState GlobeView(const Canvas& canvas, std::int32_t zoom) {
-  ProjectionState p = ViewOf(canvas, zoom, 0, 0);
+TEST(Graticule, LabelsAreWholeDegreesWithTheirHemisphere) {
+  ExpectLabels(0.3, 0, {{true, 1, "1\xB0N"}, {true, 0, "0\xB0S"}, {true, -1, "1\xB0S"},
+                        {false, -1, "1\xB0W"}, {false, 0, "0\xB0W"}, {false, 1, "1\xB0" "E"}});
+  ExpectLabels(120.3, 0, {{false, 119, "119\xB0" "E"}, {false, 120, "120\xB0" "E"}, {false, 121, "121\xB0" "E"}});
+  ExpectLabels(-70.7, 0, {{false, -72, "72\xB0W"}, {false, -71, "71\xB0W"}, {false, -70, "70\xB0W"}});
+  ExpectLabels(0.3, 49.5, {{true, 50, "50\xB0N"}, {true, 49, "49\xB0N"}});
+  ExpectLabels(0.3, -33.5, {{true, -33, "33\xB0S"}, {true, -34, "34\xB0S"}});
+}
+
+// The globe facing (lon, lat).
+ProjectionState GlobeView(const Canvas& canvas, std::int32_t zoom, double lon, double lat) {
+  ProjectionState p = ViewOf(canvas, zoom, lon, lat);
   ToggleProjection(p);
   ComputeViewport(p);
   return p;
 }
 
 TEST(Graticule, GlobeCircleAndSampledLines) {
-  struct Case { const char* name; std::int32_t zoom; bool demo; std::vector<QPoint> green; std::vector<QPoint> black; };
-  // A globe of radius 80 about (120, 120), facing 0 E 0 N: seven degrees
-  // north (row 110) the meridian of 20 degrees runs at x 147, that of 30
-  // degrees at 160. The parallels are at odd tens of degrees (the equator
-  // has none), every 30 degrees from -90 in the demonstration (the equator
-  // is one).
+  struct Case {
+    const char* name;
+    std::int32_t zoom;
+    bool demo;
+    double lon;
+    double lat;
+    std::vector<QPoint> green;
+    std::vector<QPoint> black;
+  };
+  // A globe of radius 80 about (120, 120). Facing 0 E 0 N, seven degrees
+  // north (row 110) the meridians of 20 degrees run at x 93 and 147, those of
+  // 30 degrees at 80 and 160. The parallels are at odd tens of degrees (the
+  // equator has none), every 30 degrees from -90 in the demonstration (the
+  // equator is one): 10 degrees is at rows 106 and 134, 30 at 80 and 160.
   const std::vector<Case> cases = {
-      {"globe", 1, false, {{40, 120}, {199, 120}, {120, 40}, {120, 100}, {147, 110}}, {{160, 110}, {130, 110}}},
-      {"demonstration: radius Zoom, lines every 30 degrees", 80, true,
-       {{40, 120}, {199, 120}, {120, 100}, {160, 110}, {130, 120}}, {{147, 110}, {130, 110}}},
+      {"globe", 1, false, 0, 0,
+       {{40, 120}, {199, 120}, {120, 40}, {120, 100}, {147, 110}, {93, 110}, {133, 106}, {133, 134}},
+       {{160, 110}, {130, 110}, {130, 120}}},
+      // The meridians of 0 and 20 degrees stand ten degrees off the middle.
+      {"globe facing 10 E", 1, false, 10, 0, {{106, 110}, {134, 110}}, {{120, 110}, {147, 110}}},
+      // The parallel of 10 degrees passes through the middle.
+      {"globe facing 10 N", 1, false, 0, 10, {{133, 120}}, {{133, 106}}},
+      {"demonstration: radius Zoom, lines every 30 degrees", 80, true, 0, 0,
+       {{40, 120}, {199, 120}, {120, 100}, {160, 110}, {130, 120}, {80, 110}, {133, 80}, {133, 160}},
+       {{147, 110}, {130, 110}, {133, 106}}},
   };
   for (const Case& c : cases) {
     Canvas canvas(240, 240);
-    DrawGraticule(canvas, GlobeView(canvas, c.zoom), false, c.demo);
+    DrawGraticule(canvas, GlobeView(canvas, c.zoom, c.lon, c.lat), false, c.demo);
     const auto around = [](const QPoint& q) { return QRect(q.x() - 1, q.y() - 1, 3, 3); };
     for (const QPoint& q : c.green) {
       EXPECT_GT(CountColour(canvas, kBright, around(q)), 0) << c.name << " at " << q.x() << "," << q.y();
@@ -112,15 +162,18 @@
 }
 
 TEST(Graticule, NoCircleOnceItWouldReachAThousandPixels) {
-  for (const std::int32_t zoom : {12, 13}) {  // radius 960, then 1040
+  struct Case { std::int32_t zoom; bool demo; double lon; double radius; bool drawn; };
+  // The demonstration faces 15 E: facing 0 E, its meridians of 90 degrees
+  // would lie on the rim.
+  for (const Case& c : {Case{12, false, 0, 960, true}, {13, false, 0, 1040, false},
+                        {999, true, 15, 999, true}, {1000, true, 15, 1000, false}}) {
     Canvas canvas(2400, 2400);
-    DrawGraticule(canvas, GlobeView(canvas, zoom), false, false);
+    DrawGraticule(canvas, GlobeView(canvas, c.zoom, c.lon, 0), false, c.demo);
     // On the rim 20 degrees above due west, where no parallel or meridian
     // comes within ten pixels.
-    const double radius = zoom * 80;
-    const int x = 1200 - static_cast<int>(radius * 0.9397);
-    const int y = 1200 - static_cast<int>(radius * 0.3420);
-    EXPECT_EQ(CountColour(canvas, kBright, QRect(x - 2, y - 2, 5, 5)) > 0, zoom == 12) << zoom;
+    const int x = 1200 - static_cast<int>(c.radius * 0.9397);
+    const int y = 1200 - static_cast<int>(c.radius * 0.3420);
+    EXPECT_EQ(CountColour(canvas, kBright, QRect(x - 2, y - 2, 5, 5)) > 0, c.drawn) << c.zoom;
   }
 }
 
